The dice-set JSON tests can only build documents with a single set whose immutable flag is false, and the material under test always comes first. A mistake in numbering a later set or material, a lost immutable flag, or a colour no longer shared between two sets could therefore go unnoticed. Please cover documents with several sets: a fault in a later set is reported at its own position, two bad sets are both named while the sound one between them is not, an immutable set is still checked, and order, flags and shared colours survive export and import.

The fixtures in this file build every document but one from one mould. Materials always places the variable material at index 0 and fills the remaining places with the valid Plain material. Doc wraps that list in exactly one set, and the text of that set has "immutable": false written into it. This keeps the cases short, but it also fixes three things that the JSON form allows to vary: the number of sets, the flag and the position of the material under test.

The consequence is that positions built by these helpers are only exercised at their first value. A document from Doc can only produce a set error for set 1 (sets[0]), and a broken material can only be material 1. If the decoder printed a constant there instead of counting, a case built this way would pass all the same. DiceSetJson.h promises more than that: its example message is set 2 (sets[1]): material 3: unknown effect "Neon". It also promises one line per bad record.

The cheapest way to reach those positions is to open up the helpers rather than write whole documents inside the tests. A document with two sets holds twelve materials, and spelling them out would bury the one that matters. So Materials gets a third parameter, at, which defaults to 0, and the comparison i == 0 becomes i == at. Calls that pass one or two arguments keep producing the same text. The comment above it says that the given material comes first, so it has to change as well.

Doc then splits into two layers. SetJson writes one set from a list of materials and a flag, and DocOfSets writes the colour table and the list of sets around it. Doc stays as the short form for a single set with immutable false, and it calls the other two. I prefer this to giving Doc more parameters, because a second set needs its own materials and its own flag, and a flat parameter list would become hard to read. DocOfSets takes the sets as comma-separated text, which is the same convention that Materials already uses for its result.

Doc must keep its exact output, since the existing cases rest on it. For Doc(kPlain) the present code gives the table [[1, 1, 1]], then one set with "immutable": false and six materials, closed by the four characters ]}]}. Under the new layering, SetJson ends with ]} and DocOfSets appends another ]}, so the text is the same character for character. The default table is now needed by two functions, so it becomes a named constant, and its comment about entry 0 moves with it.

As an example of the new reach, take a material whose effect is Neon, with a count of 6 and at equal to 2. Today Materials has no such parameter, and the Neon material would land at index 0. With the parameter, the list holds two Plain fillers, the Neon material and then three more fillers. Placed behind a sound first set, it should be refused with the very message that the header uses as its example: set 2, sets[1], material 3. That fits the existing table of hostile documents, which already looks for a fragment of the error.

The same table can take an immutable set with only five materials. The header says that decoding checks every set with CheckDiceSet, so the flag must not buy an exemption. I expect only the phrase about 5 materials and exactly 6 there, because the point of the case is the refusal and its reason, not the position.

Reporting several faults needs more than one fragment, so it gets its own test. The document holds a bad set, a sound set and another bad set, with the Neon material at index 0 of the first and at index 5 of the third. The error has to contain material 1 of set 1 and material 6 of set 3, and it must not contain sets[1] at all. The header also mentions a last line that counts the bad records, but it does not give the wording, so I leave that text unpinned.

For accepted documents, I want two sets that differ in ways a mix-up would reveal. The first is immutable and has the Glow material at index 5; the second is not immutable and has it at index 0. If the sets were swapped or the flag were dropped, at least one expectation would fail. The primaryColor of the first material in both sets refers to table entry 0, so comparing the two pointers shows whether sharing reaches across sets.

Those expectations should hold both for the imported list and for the list that comes back after DiceSetsToJson and DiceSetsFromJson. Comparing two exports alone would not be enough, because a flag lost during the first import would be missing from both. I therefore run the same checks over both lists in a loop, with a trace that says which one failed. The file comment also describes the helpers as building around one variable material, so it has to mention several sets and a chosen place.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of dice sets and the rules a set must meet. Small helpers assemble a
- * document around one variable material, so that a case can break a single thing and leave the
+ * document of one or more sets and put a variable material at a chosen place, by default the
+ * first of a single set, so that a case can break a single thing and leave the
  * rest valid. Refused documents must yield an error that names the spot, and accepted ones must
  * survive export and import with shared colours intact. The last test applies the rules to a set
  * built in memory, without any JSON.
@@ -15,25 +16,39 @@
 namespace tumbo {
 namespace {
 
-// Puts the given material first and fills up with valid ones, so an error can only come from the
-// first or from the count. The fillers use both colour notations, a table index and a list of
-// channels.
-std::string Materials(const std::string& first, int count = 6) {
+// Puts the given material at index `at` and fills up with valid ones, so an error can only come
+// from that material or from the count. The fillers use both colour notations, a table index and a
+// list of channels.
+std::string Materials(const std::string& material, int count = 6, int at = 0) {
   std::string out;
   for (int i = 0; i < count; ++i)
     out += std::string(i ? ", " : "") +
-           (i == 0 ? first : R"({"effect": "Plain", "type": "D6Pips", "primaryColor": 0, "secondaryColor": [0, 0, 0]})");
+           (i == at ? material : R"({"effect": "Plain", "type": "D6Pips", "primaryColor": 0, "secondaryColor": [0, 0, 0]})");
   return out;
 }
 
 // The default table holds one colour, so 0 is the only valid index; a table passed in must keep an
 // entry 0 for the fillers.
-std::string Doc(const std::string& first, int count = 6, const std::string& colors = "[[1, 1, 1]]") {
-  return R"({"colors": )" + colors + R"(, "sets": [{"immutable": false, "diceMaterials": [)" + Materials(first, count) +
-         "]}]}";
+const std::string kOneColor = "[[1, 1, 1]]";
+
+// One set around a list made by Materials.
+std::string SetJson(const std::string& materials, bool immutable = false) {
+  return std::string(R"({"immutable": )") + (immutable ? "true" : "false") + R"(, "diceMaterials": [)" + materials +
+         "]}";
+}
+
+// A document around one or more sets made by SetJson, separated by commas.
+std::string DocOfSets(const std::string& sets, const std::string& colors = kOneColor) {
+  return R"({"colors": )" + colors + R"(, "sets": [)" + sets + "]}";
+}
+
+// The short form for a single set with the given material first.
+std::string Doc(const std::string& first, int count = 6, const std::string& colors = kOneColor) {
+  return DocOfSets(SetJson(Materials(first, count)), colors);
 }
 
 const std::string kPlain = R"({"effect": "Glow", "type": "D6Pips", "primaryColor": 0, "secondaryColor": [0.5, 0.25, 0]})";
+const std::string kNeon = R"({"effect": "Neon", "type": "D6Pips", "primaryColor": 0, "secondaryColor": 0})";
 
 TEST(DiceSetJson, HostileDocumentsAreRefusedByName) {
   struct Case {
@@ -62,6 +77,10 @@
       {"missing colour", Doc(R"({"effect": "Glow", "type": "D6Pips", "primaryColor": 0})"), "\"secondaryColor\" is missing"},
       {"nested deep", Doc(std::string(40, '[') + std::string(40, ']')), "nested more than 32 deep"},
       {"no sets list", R"({"colors": []})", "expected an object with a \"sets\" list"},
+      {"second set, third material", DocOfSets(SetJson(Materials(kPlain)) + ", " + SetJson(Materials(kNeon, 6, 2))),
+       "set 2 (sets[1]): material 3: unknown effect \"Neon\""},
+      {"five materials in an immutable set", DocOfSets(SetJson(Materials(kPlain, 5), true)),
+       "it has 5 materials; a set needs exactly 6"},
   };
   // Some cases sit at number limits. 1e300 fits a double but not a float, so it reaches the
   // channel check, while 1e400 exceeds even a double and already fails as JSON. The huge index is
@@ -90,6 +109,38 @@
   EXPECT_EQ(DiceSetsToJson(*back), json);
 }
 
+TEST(DiceSetJson, EveryBadSetIsNamedAndTheSoundOneIsNot) {
+  auto sets = ParseDiceSetsJson(DocOfSets(SetJson(Materials(kNeon)) + ", " + SetJson(Materials(kPlain)) + ", " +
+                                          SetJson(Materials(kNeon, 6, 5))),
+                                "sets.json");
+  ASSERT_FALSE(sets);
+  const std::string& error = sets.Error();
+  EXPECT_NE(error.find("set 1 (sets[0]): material 1: unknown effect \"Neon\""), std::string::npos) << error;
+  EXPECT_NE(error.find("set 3 (sets[2]): material 6: unknown effect \"Neon\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("sets[1]"), std::string::npos) << error;
+}
+
+TEST(DiceSetJson, SeveralSetsKeepOrderFlagsAndSharedColours) {
+  // The Glow material sits at a different place in each set, so swapped sets would show.
+  auto sets = ParseDiceSetsJson(
+      DocOfSets(SetJson(Materials(kPlain, 6, 5), true) + ", " + SetJson(Materials(kPlain))), "sets.json");
+  ASSERT_TRUE(sets) << sets.Error();
+  auto back = DiceSetsFromJson(DiceSetsToJson(*sets));
+  ASSERT_TRUE(back) << back.Error();
+  for (const auto* list : {&*sets, &*back}) {
+    SCOPED_TRACE(list == &*sets ? "imported" : "exported and imported again");
+    ASSERT_EQ(list->size(), 2u);
+    const DiceSet& first = *(*list)[0];
+    const DiceSet& second = *(*list)[1];
+    EXPECT_TRUE(first.immutable);
+    EXPECT_FALSE(second.immutable);
+    EXPECT_EQ(first.diceMaterials[0]->effect, DiceEffect::Plain);
+    EXPECT_EQ(first.diceMaterials[5]->effect, DiceEffect::Glow);
+    EXPECT_EQ(second.diceMaterials[0]->effect, DiceEffect::Glow);
+    EXPECT_EQ(first.diceMaterials[0]->primaryColor, second.diceMaterials[0]->primaryColor) << "shared across sets";
+  }
+}
+
 TEST(DiceSetRecords, CheckDiceSetRefusesWhatTheDiceCannotShow) {
   DiceSet set;
   for (int i = 0; i < kDiceInSet; ++i) {
